Finish() waits for its child for as long as the child runs. If the program under test hangs, the test hangs with it, and nothing the child has printed is shown. Let whoever runs the tests set a limit in whole seconds through the environment variable CLITEST_TIMEOUT, counted from the call to Finish(). A child still running at that point should be killed and the test should fail, with the child's standard error in the message. A value that is not a positive whole number should be refused before a child starts. With the variable unset or empty, waiting stays as it is.

Finish() calls waitpid with no options, so it blocks until the child ends, and the loop around it only takes the wait up again after EINTR. That is right for a child that ends by itself. For one that hangs, Finish() never reaches ReadFile, and the output already written to the error file stays there unread. Whatever stops the whole test program from outside then leaves no hint of what the child was doing.

This matters here because hanging is part of what the suite exercises: one caller starts the program, polls a trace file until a simulated hang shows up, and then calls Finish(). The program is presumably expected to end by itself in that case. If a regression breaks that, the symptom today is a stuck test instead of a failed one.

The limit has to come from somewhere, and Started carries a pid and two paths but no time limit. A new parameter or member would change the interface for every caller, although the right value depends on the machine more than on the test: a slow or instrumented build needs more time than a desktop. An environment variable, CLITEST_TIMEOUT, suits that. I do not want a built-in default, because any number I choose could fail a slow run that passes today. When the variable is unset or empty, TimeLimit() returns nullopt and Finish() goes straight to the waitpid loop it has now.

For the timed wait I considered alarm() and waiting for SIGCHLD. Both work through process-wide signal state, which a test helper should not take over from the tests that use it. Polling is enough. EndsWithin() asks every 10 milliseconds whether the child has ended, so with a limit set a run may be noticed up to about that much later than now. The first question comes before any sleep, so a child that has already ended costs no delay.

The poll uses waitid with WNOWAIT rather than waitpid with WNOHANG. WNOWAIT reports an ended child but leaves it waitable, so the existing waitpid loop remains the single place that collects the status, and the exit code computation needs no change. It also makes the kill safe: the child has not been reaped when SIGKILL is sent, so its process ID cannot have passed to another process. If the child ends just between the last check and the kill, the signal has no effect on it, and the failure is still correct because the child was running at the deadline.

Errors need some care. If waitid fails with anything but EINTR, EndsWithin() returns true, and waitpid then meets the same situation as it does today. This also covers a Started that was never filled in, whose pid is -1: waitid rejects that ID, so Finish() never gets as far as kill with -1, which would address far more than one process.

Take CLITEST_TIMEOUT=2 and a child that prints one line to standard error and then sleeps for an hour. Under the present lines Finish() returns after that hour. Under the new ones EndsWithin() returns false after about two seconds, the child gets SIGKILL, waitpid reports a death by signal 9, and run.exitCode is 128 + 9, which is 137. The line on standard error ends up in run.err and in the failure message. With the same value and a child that exits with 3 at once, exitCode is 3 and no failure is added.

The timeout is reported through ADD_FAILURE and not through an exception. An exception would lose the Run, whereas a non-fatal failure lets Finish() collect the output, delete its files and return as usual. It also fails a test that expects 137 for some other reason, or one that ignores the exit code. The message gives the pid, the limit and the standard error; Started does not hold the program's name, but the test framework names the running test.

A mistyped value should not silently mean no limit. TimeLimit() throws for "5s", because parsing stops before the "s", and for "0" and "-1", because they are below 1. If only Finish() read the variable, that exception would leave a running child behind, so Spawn() calls TimeLimit() first, before it creates anything. I read the variable on each call instead of keeping it, so a test can set it for its own duration.

A test should pin down four things: a sleeping child under a limit of 1 comes back with 137 and one non-fatal failure containing its standard error; a quick child under the same limit keeps its exit code; a malformed value throws from Start(); and an empty value behaves like an unset one. One restriction is deliberate: SIGKILL goes to the child alone. Reaching its descendants would need a process group of its own, and that would take the child out of reach of Ctrl-C in the terminal, which is a poor trade for a helper like this.

@@ -3,6 +3,9 @@
  * Start() and the RunProgram() overloads lead to Spawn(), which returns the process ID and the
  * paths; Finish() waits for the child, collects the output and deletes the files. Finish() is
  * therefore to be called once for a Started.
+ *
+ * The environment variable CLITEST_TIMEOUT limits the wait in Finish() to that many whole seconds.
+ * A child still running then is killed and the test fails. Unset or empty means no limit.
  */
 #include "RunProgram.h"
 
@@ -10,12 +13,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,10 +66,44 @@
 
 namespace {
 
+// The limit from CLITEST_TIMEOUT, or nothing if there is none. It is read anew on each call, so that
+// a test can set it for itself.
+std::optional<std::chrono::seconds> TimeLimit()
+{
+    const char* const text = std::getenv("CLITEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1)
+        throw std::runtime_error(std::string("CLITEST_TIMEOUT is not a positive whole number: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Whether the child ends before the limit is up. WNOWAIT leaves an ended child to be waited for, so
+// its process ID stays taken until Finish() collects the status.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // While the child runs, the call succeeds and leaves si_pid at 0. An error other than an
+        // interruption is left for waitpid to meet.
+        if (result == 0 ? info.si_pid != 0 : errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Whatever the streams are, standard input is /dev/null.
 Started Spawn(const std::string& program, const std::vector<std::string>& args,
               const std::map<std::string, std::string>& environment, const Streams& streams)
 {
+    // Finish() reads the limit. A malformed one is to throw here already, while there is no child
+    // that would be left running.
+    TimeLimit();
+
     // The strings own what envp points to, so the vector must be complete before the pointers are
     // taken; growing it later could move them. The same goes for argStrings and argv.
     std::vector<std::string> envStrings;
@@ -135,6 +178,9 @@
 Run Finish(const Started& started)
 {
     int status = 0;
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
+    const bool overdue = limit && !EndsWithin(started.pid, *limit);
+    if (overdue) ::kill(started.pid, SIGKILL);
     // A signal can interrupt the wait, which is then taken up again.
     while (::waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -147,6 +193,11 @@
     }
     run.err = ReadFile(started.errPath);
     ::unlink(started.errPath.c_str());
+    // Reported last, so that the message can show how far the child got.
+    if (overdue)
+        ADD_FAILURE() << "child " << started.pid << " was still running after " << limit->count()
+                      << " s (CLITEST_TIMEOUT) and was sent SIGKILL; its standard error:\n"
+                      << run.err;
     return run;
 }
 
